Http has three ways to send a request, but these tests cover only the ordinary GET and the POST. The GET without the API key, which the hub's negotiation relies on, is never sent here. A wrong cookie, a stray key line or a logged address there would go unnoticed.

Please cover its header lines, its silence in the log, and the cookie after a login. HTTP errors, refused connections, cookie changes after sending, and completions running once from the queue should be checked for all three ways. Replies should also be shown to reach the right handler. Keep every existing check.

Http declares three functions that send something: httpGet, httpPost and httpGetWithoutApiKey. The tests I am about to touch only use the first two. The login test follows the cookie into an httpGet, the failure test sends one httpGet and one httpPost, and the screen test sends three httpGet requests. httpGetWithoutApiKey is the odd one out, and it is the one with no check behind it.

That function differs in ways that are easy to break. Its declaration promises exactly the content-type line and "Cookie: " followed by the cookie argument, no API key line, and no logging. It also takes the cookie as a string, whereas the other two take a flag and read g_strCookie themselves. If someone folds it into a shared helper with httpGet, the key line, the log line or the session cookie could slip in, and these tests would still pass.

The header check needs its own table. The case data for the other two functions centres on whether the session cookie is sent, while here the interesting pair is the session cookie and the cookie that is handed over. Forcing both into one struct would leave fields that mean nothing for some rows. So the new test has a session cookie, a given cookie, a query and the expected Cookie line, and it compares the whole list of recorded header lines, so an extra line or a different order fails.

Take the row where g_strCookie is " SID=abc" and the given cookie is " HUB=xyz". Today nothing sends that combination, so nothing is compared. With the new test the server must record Host, Accept, the content-type line and then "Cookie:  HUB=xyz", with two blanks because the given value begins with one. An implementation that read g_strCookie instead would produce "Cookie:  SID=abc" and fail. The API key is set to "Z" beforehand, and a key line of any value would make the list too long.

The edge rows are a cookie without a leading blank, which must give a single blank after the colon, a cookie given while the session has none, and an empty cookie given during a session. The last must still yield the line "Cookie: ", since the declaration makes no exception for an empty value. I also check that the session cookie and the API key are the same after the call, because sending should only read state.

The login test is the natural place for the realistic path. It already captures " SID=abc" from the reply and sees "Cookie:  SID=abc" on the request at index 1. I let a third request go out through httpGetWithoutApiKey with g_strCookie as its argument and expect the same last line at index 2. That ties the captured form of the cookie, leading blank included, to the form this function expects.

Logging needs care. The declaration says that nothing is logged when this GET is queued, but getJson writes a line for any text that is not empty. If the completion called getJson, the log would no longer be empty, and whether the reply would be masked is not promised for this function. So the completion only stores the response, and the test expects no lines after a 200, a 500 and a 404. An empty log could also mean a broken sink, so the test ends with an ordinary httpGet and expects its single "httpGet:" line.

For the behaviour that all three functions share, I prefer one loop to three copies of each test. A small enum names the ways of sending, and a fixture helper turns a value of it into the right call. The helper always sends the session cookie, which gives the cookie checks something to look at, and it gives the POST the body "{}", because httpPost does nothing at all with an empty body and its completion would never run.

The failure test gains most from this. At present it pairs the GET with the 500 reply and the POST with the refused connection, so a GET that is refused is not covered there, nor a POST that gets the 500. The loop takes every way of sending through both failures. The existing expectations on succeeded and getJson remain, and I add the response codes, 500 and 0, and the tags. HttpResponse documents 0 for the case where no status line arrived. The responses vector has to be cleared at the start of each round, since drainUntilResponses counts everything recorded so far and the indexes 0 and 1 depend on that.

The next shared promise is that the cookie is the one in force when the request is queued. A logout or a new login can change g_strCookie while a request is under way. The test sets " SID=old", sends, sets " SID=new" at once, and only then drains. The recorded header lines must hold "Cookie:  SID=old" once and the new value not at all. For httpGetWithoutApiKey this matters in a particular way: the parameter is a const reference, and the helper passes g_strCookie itself, so a reference kept for later use would pick up the changed value.

The last shared promise comes from HttpClient: a completion runs exactly once, at a drain, and never inside the send. I count the runs right after the call, again when the reply waits in MainQueue, and after draining. Waiting on MainQueue's pending count is better than a fixed sleep, because it shows that the completion is ready and still has not run. The in-flight count should be 1 up to that point, as it counts requests whose completion has not run yet. A further short drain afterwards would expose a second run.

The screen test currently sorts two calls, "history handler: history" and "top handler: Top". I add two requests through httpGetWithoutApiKey, both tagged "history" and both bound to onTopReply, one for each screen. The kept screen then has the same tag going to two different handlers, which sharpens the point that a tag does not choose the handler. The sorted result becomes "history handler: history", "top handler: Top", "top handler: history", since upper-case T sorts before lower-case h. The removed screen now has two pending requests, and neither may keep it alive. I also expect five requests at the server, so the removed screen's requests are known to have gone out.

I keep the expectations to what the declarations state. The declaration of httpGetWithoutApiKey does not mention time-outs, for instance, so I do not demand a value for them; the test would then be inventing a rule. The same reasoning keeps me from asserting how getJson logs the reply to such a request.

No production code has to change, and the existing checks stay in force. The comment at the top has to mention the third way of sending, and the comments in the screen test have to speak of several pending requests and of three transfers to the kept screen. The additional requests go to the loopback server or to a port on which nothing listens, and every wait has a deadline, so a lost completion should fail a test instead of hanging it.

@@ -1,6 +1,7 @@
 /*
- * Sends GET and POST requests through Http to a loopback server and compares what the server
- * recorded, what the completions received and what was logged. Completions are delivered through
+ * Sends requests through Http to a loopback server, by each of its three ways (a GET, a GET without
+ * the API key and a POST), and compares what the server recorded, what the completions received
+ * and what was logged. Completions are delivered through
  * MainQueue, so a test sends, drains the queue until a response count or an idle client is
  * reached, and then checks. Cookie, API key, queue, client and log sink are shared by the whole
  * process, which is why the fixture sets them up and restores them around each test.
@@ -36,6 +37,23 @@
 using namespace std::chrono_literals;
 
 const std::string kContentType = "Content-Type: application/json; charset=UTF-8";
+
+// The ways in which Http sends a request. A check that must hold for all of them loops over
+// kEveryKind and sends with HttpTest::sendAs.
+enum class Kind { Get, GetWithoutApiKey, Post };
+const std::vector<Kind> kEveryKind = {Kind::Get, Kind::GetWithoutApiKey, Kind::Post};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Get:
+            return "GET";
+        case Kind::GetWithoutApiKey:
+            return "GET without the API key";
+        case Kind::Post:
+            return "POST";
+    }
+    return "unknown kind";
+}
 
 // Gives each test a running server with an /echo route, a log sink that collects lines, and
 // helpers that drain MainQueue while waiting. The test thread has to do that draining itself:
@@ -80,6 +98,23 @@
         return [this](HttpClient*, std::shared_ptr<HttpResponse> response) {
             responses.push_back(std::move(response));
         };
+    }
+
+    // Sends one request of the given kind. Each carries the session cookie, and the POST has a body,
+    // because httpPost ignores a request without one.
+    static void sendAs(Kind kind, Http::Completion completion, const std::string& address,
+                       const std::string& tag) {
+        switch (kind) {
+            case Kind::Get:
+                Http::httpGet(std::move(completion), address, tag, Http::Cookie::Sent);
+                break;
+            case Kind::GetWithoutApiKey:
+                Http::httpGetWithoutApiKey(std::move(completion), address, tag, g_strCookie);
+                break;
+            case Kind::Post:
+                Http::httpPost(std::move(completion), address, tag, Http::Cookie::Sent, "{}");
+                break;
+        }
     }
 
     // Counts all responses recorded since the test began or last cleared them, not just new ones.
@@ -206,8 +241,50 @@
     }
 }
 
+// httpGetWithoutApiKey is handed its cookie and does not look at the session's. The lines are
+// compared whole, so an API key line or a second Cookie line would show.
+TEST_F(HttpTest, AGetWithoutTheApiKeySendsTheContentTypeAndTheGivenCookie) {
+    struct Case {
+        const char* name;
+        std::string sessionCookie;
+        std::string givenCookie;
+        std::string query;
+        std::string cookieLine;
+    };
+    const std::vector<Case> cases = {
+        {"the session's cookie", " SID=abc", " SID=abc", "?protocol=1", "Cookie:  SID=abc"},
+        {"another cookie than the session's", " SID=abc", " HUB=xyz", "?protocol=1", "Cookie:  HUB=xyz"},
+        {"a cookie without a leading blank", " SID=abc", "HUB=xyz", "?a=1&b=2", "Cookie: HUB=xyz"},
+        {"a cookie before any login", std::string(), " HUB=xyz", "?a=1&b=2", "Cookie:  HUB=xyz"},
+        {"an empty cookie during a session", " SID=abc", std::string(), "?a", "Cookie: "},
+    };
+    Http::setApiKey("Z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_strCookie = c.sessionCookie;
+        // As above, the count is both the index of the new request and the number of responses.
+        const size_t before = server.requests().size();
+        const std::string target = "/echo" + c.query;
+        Http::httpGetWithoutApiKey(record(), server.url(target), "negotiate", c.givenCookie);
+        ASSERT_TRUE(drainUntilResponses(before + 1));
+        const RecordedRequest received = server.requests().at(before);
+        const std::vector<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server.port()),
+                                                   "Accept: */*", kContentType, c.cookieLine};
+        EXPECT_EQ(received.headerLines, expected);
+        EXPECT_EQ(received.method, "GET");
+        EXPECT_EQ(received.target, target);
+        EXPECT_TRUE(received.body.empty());
+        EXPECT_TRUE(responses.back()->succeeded());
+        EXPECT_EQ(responses.back()->request()->tag(), "negotiate");
+        EXPECT_EQ(Http::getJson(responses.back()), target + "|");
+        // Sending only reads the shared state.
+        EXPECT_EQ(g_strCookie, c.sessionCookie);
+        EXPECT_EQ(Http::apiKey(), "Z");
+    }
+}
+
 // Follows the cookie the whole way: the login completion stores it from the raw reply header, and
-// the next GET sends it.
+// the next GETs, with and without the API key, send it.
 TEST_F(HttpTest, TheCookieOfALoginReplyGoesOutWithTheNextRequest) {
     server.route("/login", [](const RecordedRequest&) {
         CannedResponse response = CannedResponse::text(200, "{\"AccountID\":7}");
@@ -231,6 +308,28 @@
     ASSERT_TRUE(drainUntilResponses(1));
     // The Cookie line is the last one a GET sends, after the API key.
     EXPECT_EQ(server.requests().at(1).headerLines.back(), "Cookie:  SID=abc");
+
+    // The captured cookie is handed over as it stands, leading blank included.
+    Http::httpGetWithoutApiKey(record(), server.url("/echo"), "negotiate", g_strCookie);
+    ASSERT_TRUE(drainUntilResponses(2));
+    EXPECT_EQ(server.requests().at(2).headerLines.back(), "Cookie:  SID=abc");
+}
+
+// A log-out or a new login may change the cookie while a request is under way. The request keeps
+// the cookie it was sent with, even where the caller handed over g_strCookie itself.
+TEST_F(HttpTest, ACookieChangedAfterTheSendDoesNotReachTheRequest) {
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        const size_t before = server.requests().size();
+        g_strCookie = " SID=old";
+        sendAs(kind, record(), server.url("/echo"), "tag");
+        g_strCookie = " SID=new";
+        ASSERT_TRUE(drainUntilResponses(before + 1));
+        const std::vector<std::string> received = server.requests().at(before).headerLines;
+        EXPECT_EQ(std::count(received.begin(), received.end(), "Cookie:  SID=old"), 1);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "Cookie:  SID=new"), 0);
+        EXPECT_EQ(g_strCookie, " SID=new");
+    }
 }
 
 // With Secrets::Carried each query value is replaced by ***, even an empty one, while a name
@@ -338,6 +437,30 @@
     }
 }
 
+// The completion only stores the response here, because getJson would write a line of its own. The
+// ordinary GET at the end shows that the sink was collecting all the while.
+TEST_F(HttpTest, AGetWithoutTheApiKeyIsNotLogged) {
+    struct Case {
+        std::string path;
+        long status;
+    };
+    const std::vector<Case> cases = {{"/echo?id=1", 200}, {"/broken?id=2", 500}, {"/nowhere", 404}};
+    server.route("/broken", [](const RecordedRequest&) { return CannedResponse::text(500, "busy"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        responses.clear();
+        Http::httpGetWithoutApiKey(record(), server.url(c.path), "negotiate", " SID=abc");
+        ASSERT_TRUE(drainUntilResponses(1));
+        EXPECT_EQ(responses[0]->responseCode(), c.status);
+        EXPECT_TRUE(lines().empty());
+    }
+
+    const std::string address = server.url("/echo");
+    Http::httpGet(record(), address, "Top", Http::Cookie::None);
+    drainUntilIdle();
+    EXPECT_EQ(lines(), std::vector<std::string>{"httpGet:" + address});
+}
+
 // Nothing is sent, logged or completed, so a caller waiting for its completion would wait forever.
 // The in-flight count is checked at once, and the drain then gives a stray request time to show
 // up.
@@ -360,17 +483,26 @@
     const std::string refused = closed.url("/echo");
     closed.stop();
 
-    Http::httpGet(record(), server.url("/broken"), "Top", Http::Cookie::None);
-    // Waiting here before the second send fixes the order, so responses[0] is the error reply and
-    // responses[1] the refused one.
-    ASSERT_TRUE(drainUntilResponses(1));
-    Http::httpPost(record(), refused, "login", Http::Cookie::None, "{}");
-    ASSERT_TRUE(drainUntilResponses(2));
-
-    EXPECT_FALSE(responses[0]->succeeded());
-    EXPECT_EQ(Http::getJson(responses[0]), "Hệ thống bận");
-    EXPECT_FALSE(responses[1]->succeeded());
-    EXPECT_EQ(Http::getJson(responses[1]), "");
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        // Each round starts from no responses, so that the indexes below are the round's own.
+        responses.clear();
+        sendAs(kind, record(), server.url("/broken"), "Top");
+        // Waiting here before the second send fixes the order, so responses[0] is the error reply
+        // and responses[1] the refused one.
+        ASSERT_TRUE(drainUntilResponses(1));
+        sendAs(kind, record(), refused, "login");
+        ASSERT_TRUE(drainUntilResponses(2));
+
+        EXPECT_FALSE(responses[0]->succeeded());
+        EXPECT_EQ(responses[0]->responseCode(), 500);
+        EXPECT_EQ(responses[0]->request()->tag(), "Top");
+        EXPECT_EQ(Http::getJson(responses[0]), "Hệ thống bận");
+        EXPECT_FALSE(responses[1]->succeeded());
+        EXPECT_EQ(responses[1]->responseCode(), 0);  // no status line ever arrived
+        EXPECT_EQ(responses[1]->request()->tag(), "login");
+        EXPECT_EQ(Http::getJson(responses[1]), "");
+    }
 }
 
 // Builds the responses by hand, without any transfer. A null response and an empty body both give
@@ -387,6 +519,33 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(Http::getJson(filled), "{\"a\":\"\xc4\x90\"}");
     EXPECT_EQ(lines(), std::vector<std::string>{"HttpRespone getInfo:{\"a\":\"\xc4\x90\"}"});
+}
+
+// The runs are counted right after the send, once the reply waits in the queue, and after the
+// queue has been drained; only the last of these may find one.
+TEST_F(HttpTest, ACompletionRunsOnceAndOnlyWhenTheQueueIsDrained) {
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        int runs = 0;
+        sendAs(
+            kind, [&runs](HttpClient*, std::shared_ptr<HttpResponse>) { ++runs; }, server.url("/echo"),
+            "Spin");
+        EXPECT_EQ(runs, 0);
+
+        // Waits without draining, so the completion is ready but must not have run.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(MainQueue::instance().pending(), 0u);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(HttpClient::instance().inFlightCount(), 1u);
+
+        drainUntilIdle();
+        EXPECT_EQ(runs, 1);
+        drainFor(50ms);  // time for a second run to show up
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(HttpTest, EverySendSetsThirtySecondTimeOuts) {
@@ -430,16 +589,23 @@
                   Http::Cookie::None);
     Http::httpGet(Http::completionFor(*kept, &Screen::onHistoryReply), server.url("/echo"), "history",
                   Http::Cookie::None);
-    // Drops the only owner while its request is pending; the queue has not been drained yet, so
-    // the reply cannot have been delivered before this.
+    // The same tag as above but the other handler, so the tag cannot be what chooses it.
+    Http::httpGetWithoutApiKey(Http::completionFor(*removed, &Screen::onTopReply), server.url("/echo"),
+                               "history", g_strCookie);
+    Http::httpGetWithoutApiKey(Http::completionFor(*kept, &Screen::onTopReply), server.url("/echo"),
+                               "history", g_strCookie);
+    // Drops the only owner while its requests are pending; the queue has not been drained yet, so
+    // no reply can have been delivered before this.
     removed.reset();
     EXPECT_TRUE(removedWatch.expired());  // the pending requests do not keep it alive
 
-    // Waits for all three requests, including the removed screen's, so its reply has been through
-    // the queue when the calls are compared.
+    // Waits for all five requests, including the removed screen's two, so its replies have been
+    // through the queue when the calls are compared.
     drainUntilIdle();
-    std::sort(kept->calls.begin(), kept->calls.end());  // the two transfers may end in either order
-    EXPECT_EQ(kept->calls, (std::vector<std::string>{"history handler: history", "top handler: Top"}));
+    EXPECT_EQ(server.requests().size(), 5u);
+    std::sort(kept->calls.begin(), kept->calls.end());  // the three transfers may end in any order
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"history handler: history", "top handler: Top",
+                                                     "top handler: history"}));
 }
 
 }  // namespace
